When KeyPlayer gets something it cannot work with, it carries on and gives no useful sign of it. An empty way, a negative or NaN speed when following a way, a ball position, velocity or board that is not finite, and a board without an inverse should each stop with an exception saying what is wrong. A key action that throws should not leave the player with a wrong idea of which keys are down, and letting go should still try the remaining keys. Otherwise a failed playthrough points at the wrong cause. Valid input must steer as before.

KeyPlayer decides at every tick which arrow keys are down, using numbers that the game hands it and a way that its caller plans. The present code trusts all of them. That suits a healthy game, but this class drives playthrough tests, and there a broken number is exactly what I want to hear about. Today such a number turns into odd steering, and the test probably fails much later with a complaint about the level.

The clearest case is an empty way. In follow, corner starts as the minimum of 1 and way.size() - 1. For an empty vector that subtraction wraps round to the largest std::size_t, so corner becomes 1 and refers to a cell that does not exist. wayTo is documented to return an empty way when there is none, so the mistake is easy to make. I want follow to throw std::invalid_argument before it computes corner. Treating an empty way as a request to hold the ball would be the gentler choice, but it would turn a planning error into a ball that just sits there. A way of one cell already has the meaning of coming to rest.

The speed belongs in the same place. setSpeed accepts any double, and the speed most probably ends up as the limit given to within, which calls std::clamp with -limit and limit. With a limit of -1 the lower bound is 1 and the upper bound is -1, which std::clamp does not permit. The condition !(speed >= 0.0) rejects both negative values and NaN, while zero remains allowed. The message carries the value, because the setter was probably called far from the place that fails.

onBoard multiplies the ball by the inverse of the board and never learns whether that inverse exists. The static inverse function returns only a matrix, whereas the member function invert also returns a bool, so I can use invert and throw when it reports failure. That alone is not enough, because OSG's shortcut for affine matrices may divide by a zero determinant and still report success. I therefore also check that the resulting position is finite. The ball's world position gets its own check first, so that a NaN from the physics is not blamed on the board.

turnOf has a subtler fault, because it remembers what it was given. Suppose lastUp is (0, 0, 1) and one tick delivers an up vector of NaN. The present code returns a NaN turn and stores NaN in lastUp, so the next tick yields NaN again even if the board is back at (0, 0, 1). With the check ahead of the assignment, the bad tick throws, lastUp stays at (0, 0, 1), and the next good tick gives a turn of zero. keepStill passes through turnOf as well, so it gets the same protection without any change of its own.

In steer the order of the checks matters for the message. Multiplying zero by NaN gives NaN, so a broken rotation entry in the board's matrix also spoils the wanted velocity after the transform, even when the caller asks for (0, 0). If I checked the wanted velocity first, the message would accuse the wrong value. So I compute up and call turnOf before anything else, then check the ball's velocity, and only then transform and check the wanted velocity. The transforms have no side effects, so finite input produces the same values in either order. Calling turnOf first also means that a bad velocity does not leave lastUp a tick behind.

press records the new key state before it calls the action. If pressKey throws, down already says that the key is pressed, and the next request for the same state returns early without trying again. Recording the state after the action has returned fixes this. The action must not depend on calling back into the player while it runs, which I consider unlikely for something that only sends a key to the game.

letGo stops at the first exception. Take Up and Left as held, with an action that throws when it releases Up. At present down says that Up is released, Left stays pressed, and a second letGo skips Up. In the new version Up is still recorded as held, Left is released, and the exception reaches the caller once all four keys have been tried. A second call then tries Up again. If several releases fail, I rethrow the first failure, since it is most likely the root cause.

I put the finiteness check into one small helper that takes a description of the value, because ball, velocity, up vector and wanted velocity all need the same test and should read alike. The exception type is std::invalid_argument, since in each case the argument or setting is what is wrong. An assert would vanish in builds that define NDEBUG, and a silent return would hide the fault again.

Tests should pin down that follow throws for an empty way and for a speed of -1, and that onBoard throws for a NaN ball and for a board scaled to zero along one axis. They should also feed keepStill one broken board followed by a good one and expect no key press from the second. For the actions, a release that throws once for Up should still see Left released and should be called for Up again by the next letGo. The existing playthroughs should run unchanged, though I still have to check that none of them ever passes an empty way.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
     return std::clamp(value, -limit, limit);
 }
 
+/// Throws, with the name and the value of the vector, if a component is infinite or not a number.
+void requireFinite(const osg::Vec3d& vector, const char* name)
+{
+    if (std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z()))
+        return;
+    std::ostringstream message;
+    message << "KeyPlayer: " << name << " is not finite: (" << vector.x() << ", " << vector.y()
+            << ", " << vector.z() << ")";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 KeyPlayer::KeyPlayer(const LevelMap& levelMap, KeyAction pressAction, KeyAction releaseAction)
@@ -36,7 +51,14 @@
 
 osg::Vec3d KeyPlayer::onBoard(const PlayerView& view) const
 {
-    return view.ball * osg::Matrixd::inverse(view.board);
+    requireFinite(view.ball, "the ball's place in the world");
+    osg::Matrixd toBoard;
+    if (!toBoard.invert(view.board))
+        throw std::invalid_argument("KeyPlayer: the board's matrix has no inverse");
+    const osg::Vec3d ball = view.ball * toBoard;
+    // A flattened board may pass the inversion and show only in what comes out of it.
+    requireFinite(ball, "the ball's place on the board");
+    return ball;
 }
 
 CellPosition KeyPlayer::cellOf(const PlayerView& view) const
@@ -60,6 +82,12 @@
 
 void KeyPlayer::follow(const std::vector<CellPosition>& way, const PlayerView& view)
 {
+    if (way.empty())
+        throw std::invalid_argument("KeyPlayer: the way to follow has no cells");
+    if (!(speed >= 0.0))  // not a number neither
+        throw std::invalid_argument("KeyPlayer: cannot follow a way at a speed of " +
+                                    std::to_string(speed));
+
     // To the end of the straight run that the way begins with.
     std::size_t corner = std::min<std::size_t>(1, way.size() - 1);
     while (corner + 1 < way.size() &&
@@ -96,6 +124,8 @@
 
 osg::Vec3d KeyPlayer::turnOf(const osg::Vec3d& up)
 {
+    // Checked before it is kept: a broken tilt would spoil the turn of the next tick as well.
+    requireFinite(up, "the board's up direction");
     const osg::Vec3d turn = (up - lastUp) / world::secondsPerTick;
     lastUp = up;
     return turn;
@@ -103,11 +133,14 @@
 
 void KeyPlayer::steer(const osg::Vec2d& wantedVelocity, const PlayerView& view)
 {
+    // The board comes first: a broken one would spoil the wanted velocity too and hide behind it.
+    const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), view.board);
+    const osg::Vec3d turn = turnOf(up);
+    requireFinite(view.velocity, "the ball's velocity");
     // The board turns freely about its vertical axis: what is wanted on it has to be turned along.
     const osg::Vec3d wanted = osg::Matrixd::transform3x3(
         osg::Vec3d(wantedVelocity.x(), wantedVelocity.y(), 0.0), view.board);
-    const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), view.board);
-    const osg::Vec3d turn = turnOf(up);
+    requireFinite(wanted, "the wanted velocity in the world");
 
     const auto turnError = [&](double wantedSpeed, double currentSpeed, double tilt, double rate) {
         const double wantedTilt =
@@ -136,15 +169,26 @@
 {
     if (down[key] == isDown)
         return;
-    down[key] = isDown;
     if (isDown)
         pressKey(key);
     else
         releaseKey(key);
+    // Noted only after the action: one that throws is tried again when next asked for.
+    down[key] = isDown;
 }
 
 void KeyPlayer::letGo()
 {
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-        press(key, false);
+    // A key that cannot be released must not keep the others down.
+    std::exception_ptr failure;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        try {
+            press(key, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
